When the sampling rate changes, the filters keep the old rate's ω, so cutoffs and centres move in Hz until the next cutoff message or load. They should hold their frequency in Hz at once, `sbandpass2` included, so that a rate change does not retune a patch. Centres saved as a fraction of the rate should follow.

The `set_sampling_rate` slot only stores the new rate through `record_keep_positive_rate`, and the comment above it says that frequencies keep the old rate's ω. Since ω is in radians per sample, its meaning in Hz depends on the rate. A filter made for 1000 Hz at 48000 has ω of about 0.131. After a switch to 96000 that same ω means 2000 Hz. `sbandpass2` is worse off, because it ignores messages and its pair from creation serves for its whole life, so no message can retune it.

I multiply the glide's `current`, `target` and `step` by the old rate over the new one. In the example the ratio is 0.5, ω becomes about 0.065, and the filter stays at 1000 Hz. Aiming the glide at a new target with `glideTo` would be the other option, but the filter would then start at the wrong pitch and slide to the right one, and a glide already under way would restart. Scaling all three fields keeps such a glide at the same place in Hz, with the same number of steps left.

Scaling ω is not enough, because `sbandpass2` advances no glides and a handler whose glides are at rest may keep its pair. I therefore recompute the pair in the slot. That pair leaves out the modulation inputs, so I also set `countdown` to -1, which makes `update_due` answer true at the next sample, and the modulated kinds can then bring their modulation back in. A repeated rate, or one that the helper refuses, must leave everything alone, so I compare the stored rate before and after the call and return when it has not changed.

The comment on `sbandpass2_process` has to change too. A band-pass centre saved as a fraction of the rate probably comes from the glide's target, so in the example it halves, which is the right fraction for the new rate. A test should compare a filter switched from 48000 to 96000 with one created at 96000, within rounding, and check that a rate of 0 changes nothing.

@@ -231,8 +231,8 @@
     return Guarded ? dsp::anti_denormal : 0.0f;
 }
 
-// Counts no updates and advances no glides: the pair made at creation serves for the whole life of
-// the filter.
+// Counts no updates and advances no glides: the pair made at creation serves until the sampling rate
+// changes.
 template <bool Guarded> void sbandpass2_process(t_module* record, int frames)
 {
     t_resonant_filter* f = filter_of(record);
@@ -570,6 +570,25 @@
     f->x1 = f->y1 = f->y2 = f->y1b = f->y2b = 0.0f;
 }
 
+// Holds the frequency in Hz through a change of rate: ω is per sample, so the whole glide scales with the
+// old rate over the new one, and one under way goes on from the same place.
+void filter_set_rate(t_module* record, int rate)
+{
+    t_resonant_filter* f = filter_of(record);
+    const float old_rate = f->sampling_rate;
+    record_keep_positive_rate<t_resonant_filter, &t_resonant_filter::sampling_rate>(record, rate);
+    if (f->sampling_rate == old_rate)
+        return;
+    const float ratio = old_rate / f->sampling_rate;
+    f->frequency.current *= ratio;
+    f->frequency.target *= ratio;
+    f->frequency.step *= ratio;
+    // Computed here as at creation, since a filter at rest may not do it again. The next sample is made
+    // an update, which brings the modulation back into the pair.
+    f->pair = resonator_coefficients(f->frequency.current, f->damping.current, is_band_pass(f->kind));
+    f->countdown = -1;
+}
+
 struct t_filter_type
 {
     const char* name;
@@ -618,9 +637,7 @@
     t_module* record = &f->header;
     record->tick = type.tick;
     record->process = type.process;
-    // Frequencies keep the old rate's ω until the next cutoff message or load.
-    record->set_sampling_rate =
-        record_keep_positive_rate<t_resonant_filter, &t_resonant_filter::sampling_rate>;
+    record->set_sampling_rate = filter_set_rate;
     record->reset = filter_reset;
     if (kind != kind_sbandpass2)
         parameter_table_install<filter_table>(record);
